The property read tests leave two awkward handle sizes untested: wide text from a handle with an odd number of bytes, and counted text at and just past the 255 characters its length byte can express. Pin down both documented results, so that a wrong size calculation is caught.

The cases in WideText all share one Prepare call, which hands out WideBytes(u"Ebene \u4E2D"). That is seven 16-bit characters, so the handle always has 14 bytes and an even size. HandleText.h promises that a wide copy takes size / 2 characters and ignores an odd last byte, but the accessor for "lynu" is never given such a handle here. The counted form has a similar limit. CountedText is a length byte followed by up to 255 characters, and a longer handle is documented to be cut after 255 characters with the length byte saying 255. The existing check of the "u25n" read probably uses only a short text, so it would not reach that limit.

For the wide text I give every case its own bytes, because a fixed value in the Prepare call cannot express a handle with a stray byte. The failing case still stores a value, and the case without a handle can pass an empty string, since Prepare drops the value for Host::answersNothing. The counted text gets its own test, because a long text needs the length byte and all 255 characters compared, and that does not fit well into a table of a few expected leading bytes.

With the present lines, a copy that rounded the size up would still pass: 14 bytes give seven characters either way. With the extra 'x' the handle has 15 bytes, and the expected text is still the same seven characters, while rounding up would give eight. For the counted text, a handle of 255 bytes must arrive whole, and one of 256 bytes must also give the length 255. A size of 256 simply narrowed to a byte would give 0 instead.

Both situations are successes, so the expected code is 0. I put a 'z' at the 255th character, which makes a copy that stops one character early differ from the expected bytes. The buffer is filled with 0xEE beforehand, so a position that is not written cannot match by chance. The accessors already have documented behaviour for these sizes, so only the tests have to change.

@@ -366,17 +366,19 @@
     struct Case {
         const char* name;
         Host how;
+        std::string bytes;
         int16_t code;
         std::u16string text;
     };
     const Case cases[] = {
-        {"answers", Host::answers, 0, u"Ebene \u4E2D"},
-        {"fails", Host::fails, hostFailure, u"stale"},
-        {"answers without a handle", Host::answersNothing, 0, u"stale"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Prepare("lynu", c.how, HandleOf(WideBytes(u"Ebene \u4E2D")), 2);
+        {"answers", Host::answers, WideBytes(u"Ebene \u4E2D"), 0, u"Ebene \u4E2D"},
+        {"an odd last byte: ignored", Host::answers, WideBytes(u"Ebene \u4E2D") + 'x', 0, u"Ebene \u4E2D"},
+        {"fails", Host::fails, WideBytes(u"Ebene \u4E2D"), hostFailure, u"stale"},
+        {"answers without a handle", Host::answersNothing, "", 0, u"stale"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare("lynu", c.how, HandleOf(c.bytes), 2);
         std::u16string text = u"stale";
         EXPECT_EQ(ReadProperty_lynu(2, text), c.code);
         EXPECT_EQ(text, c.text);
@@ -408,6 +410,21 @@
         EXPECT_EQ(ReadProperty_u25n(text), c.code);
         EXPECT_EQ(std::memcmp(text, c.leading, 4), 0);
         ExpectRead(OnlyCall(), "u25n", 0);
+    }
+}
+
+// The count is one byte, so 255 characters arrive whole and a longer handle is cut to that many.
+TEST_F(PropertyFormsTest, CountedTextHoldsAtMost255Characters) {
+    for (size_t size : {255u, 256u}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, 'a');
+        bytes[254] = 'z';  // the last character that fits
+        Prepare("u25n", Host::answers, HandleOf(bytes));
+        CountedText text;
+        std::memset(text, 0xEE, sizeof text);
+        EXPECT_EQ(ReadProperty_u25n(text), 0);
+        EXPECT_EQ(text[0], 255);
+        EXPECT_EQ(std::memcmp(text + 1, bytes.data(), 255), 0);
     }
 }
 
